The toy document in the parse_document tests has an empty ReadState, and both of its section kinds are read alike. Nothing here would notice if the state that blocks hand on were lost between sections or leaked from one document into the next. Let one toy kind really depend on what an earlier block left, while the other keeps ignoring it. Cover state passing between blocks, across sections of other kinds, and starting empty for each document. Errors that come from missing state should be checked for their line in the whole text as well. The existing checks stay.

The file drives parse_document with a document type and a state type of its own, and the state type is `struct ReadState {};`. The opening comment says as much: ReadState is empty. An empty struct satisfies the template, but it cannot show whether the reader passes the same object along, passes a copy, or makes a new one for every section. All three would look identical to these tests.

The framework does make a promise here. The Sections concept describes a document's sections as read with State carried from section to section, and parse_block hands the state to any kind whose parse accepts it as a second argument. Neither toy kind has such a parse, because Named2Section differs from NumberSection only in its title. The branch that passes the state is therefore never taken by this document.

I want one kind that takes the state and one that does not, so that both branches run in the same document. Named2Section is the natural one to change, since it exists only to give the document a second kind. NumberSection stays as it is, which also keeps the meaning of the existing "# Numbers" cases unchanged.

The rule for the state should be small enough to check by eye. In a Names block, a line "again" stands for the last line of the nearest earlier Names block that had any lines. ReadState then needs a single std::optional<std::string>, called last_line, where no value means that no Names block has left a line yet. A counter of blocks would also show that state moves, but it would not give a natural way to fail. With "again", missing state becomes a parse error on a definite line, so the same feature exercises error reporting too.

The Section concept still requires a parse that takes only the lines, and declaring a parse with two parameters in Named2Section would hide the inherited one. A using declaration for NumberSection::parse keeps both overloads available. The new overload calls the inherited one first, so the lines are still read in one place and a "bad" line still fails as before. After that it replaces each "again" in the value it got back.

The order of work inside a block matters in two ways. First, every "again" in a block refers to the earlier block, not to the line above it, because last_line is updated only after the loop. Second, what is remembered is the resolved line: a block that ends in "again" leaves the real text, so a chain of such blocks keeps repeating the same name. A block without any lines leaves the state alone, which also avoids calling back() on an empty vector.

Take the text "# Names\n## a\nx\n## b\nagain\n". Under the present code the kind has no rule for "again", so block b probably just holds the string "again", as any other line would be held. With the new overload block a leaves "x" in last_line, and block b holds "x". That difference exists only if the ReadState that block a wrote to is the one that block b reads.

A text such as "# Names\n## a\n\nagain\n" shows the failing side. Today it reads without complaint. With the new rule there is nothing to repeat, and the error is raised for line 1 of the block body, since the grammar receives the body with its blank edges removed. The reader shifts that by the body's first line in the file, which is 4, so the expected text is "line 4: nothing to repeat".

The test within one section uses five blocks. Block a ends in "y", and block b repeats it twice with "z" in between and then ends in "w". Block c is empty, and blocks d and e each contain only "again". Expecting "y", "z", "y", "w" for b fixes the point that the earlier block is meant, and expecting "w" for both d and e covers the empty block and the chain.

The test across sections puts a Meta section, an unknown section with a block of its own, and a Numbers section between two Names sections. The second Names section must still see "x" from the first. The Numbers block contains the line "again" and must keep it literally, which pins down that a kind without a state parameter is read without the state. I also check that there is one unknown section, so that the text really takes each of the three routes.

Leaking between documents needs a separate test, because a single call cannot reveal it. The first call reads a Names block that leaves "x", and the second call reads a document whose only block asks for a repeat. The second must fail with "line 3: nothing to repeat". There I also check that the error names the section "Names" and the block "b". The first is worth pinning because Named2Section redeclares a title that it would otherwise inherit.

The remaining error cases belong in the existing table, which already pairs a text with its message. One puts a Numbers block before a Names block that holds "x" and then "again", and expects line 7. It shows that neither the Numbers block nor an earlier line of the same block counts as something to repeat. Another has an "again" with a line to repeat and then "bad" on line 7, so an ordinary error still wins its proper line when an earlier block has set the state.

Some housekeeping follows. ReadState has to be complete before Named2Section uses its member, so its definition moves up ahead of the section kinds, and the file needs the optional header. The opening comment and the one above Named2Section both claim things that stop being true, so they have to describe the new arrangement. No existing case or expectation changes, and everything stays within the toy document, so the reader itself is untouched.

@@ -1,7 +1,9 @@
 /*
- * Runs parse_document over a toy document with two section kinds that share NumberSection's
- * parser. claim_section routes each section to its kind by title, and ReadState is empty. The
- * tests check that each "# Meta" section is counted while only the last one's values are kept.
+ * Runs parse_document over a toy document with two section kinds, both built on NumberSection's
+ * parser. claim_section routes each section to its kind by title. Only the Names kind takes
+ * ReadState, which lets a block repeat a line that an earlier Names block left. The tests check
+ * that this state passes between blocks and sections but not between documents, and that each
+ * "# Meta" section is counted while only the last one's values are kept.
  * They also check that a block's parse error reports its line in the whole text, counted past
  * blank lines, earlier sections and a byte order mark.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 namespace voromel::header_format {
 namespace {
+
+// What one Names block leaves for the next ones of the same document.
+struct ReadState {
+  // The last line of the latest Names block that had any, after its own repeats were filled in.
+  std::optional<std::string> last_line;
+};
 
 // A section kind whose blocks hold numbers, one per line; "bad" fails on its
 // line.
@@ -37,17 +46,30 @@
   static void serialize(const Value&, std::string&) {}
 };
 
-// Only the title differs, so claim_section can send "Names" sections to a second list that is
-// parsed the same way.
+// Read like NumberSection into a second list, but with the document's state: a line "again" stands
+// for the line that an earlier Names block left, and fails on its line when there is none.
 struct Named2Section : NumberSection {
   static constexpr std::string_view title = "Names";
+  // The Section concept asks for a parse without state, which the one below would hide.
+  using NumberSection::parse;
+  static Result<Value, ParseError> parse(std::span<const std::string_view> lines,
+                                         ReadState& state) {
+    auto value = parse(lines);
+    if (!value) return value;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k] != "again") continue;
+      if (!state.last_line) return ParseError::at_line(k + 1, Error{"nothing to repeat"});
+      value.value()[k] = *state.last_line;
+    }
+    if (!value.value().empty()) state.last_line = value.value().back();
+    return value;
+  }
 };
 
 struct TestSections {
   SectionList<NumberSection::Value> names;
   SectionList<NumberSection::Value> numbers;
 };
-struct ReadState {};
 
 // If append_blocks fails, its error is returned before the section's own lines are copied into the
 // list.
@@ -95,6 +117,32 @@
   EXPECT_EQ(document.value().meta.title, "B");
 }
 
+TEST(Document, CarriesStateBetweenBlocks) {
+  auto document = parse_test_document(
+      "# Names\n## a\nx\ny\n## b\nagain\nz\nagain\nw\n## c\n## d\nagain\n## e\nagain\n");
+  ASSERT_TRUE(document.has_value());
+  const auto& names = document.value().sections.names.items;
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[1].value, (NumberSection::Value{"y", "z", "y", "w"}));
+  EXPECT_TRUE(names[2].value.empty());
+  EXPECT_EQ(names[3].value, (NumberSection::Value{"w"}));
+  EXPECT_EQ(names[4].value, (NumberSection::Value{"w"}));
+}
+
+// The Numbers kind takes no state, so its "again" is a line like any other.
+TEST(Document, CarriesStateAcrossOtherSections) {
+  auto document = parse_test_document(
+      "# Names\n## a\nx\n# Meta\n@title A\n# Other\n## o\nw\n# Numbers\n## n\nagain\n"
+      "# Names\n## b\nagain\n");
+  ASSERT_TRUE(document.has_value());
+  const TestSections& sections = document.value().sections;
+  ASSERT_EQ(sections.names.items.size(), 2u);
+  EXPECT_EQ(sections.names.items[1].value, (NumberSection::Value{"x"}));
+  ASSERT_EQ(sections.numbers.items.size(), 1u);
+  EXPECT_EQ(sections.numbers.items[0].value, (NumberSection::Value{"again"}));
+  EXPECT_EQ(document.value().unknown.size(), 1u);
+}
+
 TEST(Document, ReportsErrorsWithFileLineNumbers) {
   struct Case {
     const char* text;
@@ -107,6 +155,9 @@
       {"# Numbers\n## a\n\n\n1\n\nbad\n", "line 7: bad number"},
       {"# Numbers\n## ok\n1\n# Numbers\n## a\nbad\n", "line 6: bad number"},
       {"\uFEFF# Numbers\n## a\nbad\n", "line 3: bad number"},
+      {"# Names\n## a\n\nagain\n", "line 4: nothing to repeat"},
+      {"# Numbers\n## n\n1\n# Names\n## a\nx\nagain\n", "line 7: nothing to repeat"},
+      {"# Names\n## a\nx\n# Names\n## b\nagain\nbad\n", "line 7: bad number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,5 +167,15 @@
   }
 }
 
+TEST(Document, StartsEachDocumentWithEmptyState) {
+  auto first = parse_test_document("# Names\n## a\nx\n");
+  ASSERT_TRUE(first.has_value());
+  auto second = parse_test_document("# Names\n## b\nagain\n");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text(), "line 3: nothing to repeat");
+  EXPECT_EQ(second.error().section(), "Names");
+  EXPECT_EQ(second.error().block(), "b");
+}
+
 }  // namespace
 }  // namespace voromel::header_format
